The sprite fill tests never exercise vertical fills, a horizontal fill that starts at the right, radial fills that start at the right or left, or any counter-clockwise sweep. A gauge or countdown ring that grows from the wrong side would go unnoticed. Cover these origins and directions by the pixels they show and hide, including the corners that a counter-clockwise ring has passed.

`SpriteRenderer` documents what `fillOrigin` means for each method: left or right for horizontal, bottom or top for vertical, and bottom, right, top or left for radial. It also has `fillClockwise`, which defaults to true. The countdown ring test never sets that flag to false: it expects red at (6, 142), the lower left corner, and black at (100, 142), the lower right. If the renderer ignored the flag, or swapped two origins that no test uses, these checks would still pass.

I prefer a table of cases to one test per origin, because every case asks the same question: at a fill amount of 0.25, which pixel is covered and which is not? One sprite can serve all the cases, since only the method, origin and direction change between renders. Each row carries a name, so a failure says which fill went wrong. I keep the corner check for the counter-clockwise sweep in the ring test, because that test is about corners and already has the larger sprite set up.

The pixels follow from the geometry. At 19.2 pixels per unit, the 2 x 2 unit sprite is 38.4 pixels wide and high around (54, 96), so a quarter of it is 9.6 pixels. A horizontal fill from the right therefore covers about x 63.6 to 73.2, which makes (70, 96) red and (58, 96) black. A vertical fill from the top covers about y 76.8 to 86.4, so (54, 80) is red and (54, 92) is black. Rows run top-down in the image, so a fill from the bottom has to show at the larger y, here 112.

For the radial rows, a quarter turn fills exactly one quadrant. Its edges lie on the axes through the centre, so I sample well away from them, and off the diagonals too, where triangle edges probably meet. From the top, a counter-clockwise quarter shows the upper left pixel (42, 90) and hides the upper right pixel (64, 90); a renderer that ignored `fillClockwise` would give the reverse and fail both checks. The hidden pixel in each radial row lies in the quadrant that the opposite direction would fill, so a reversed sweep cannot pass.

In the ring test, the clockwise picture has red at (6, 142) and black at (100, 142). With `fillClockwise` set to false and the same amount of 0.3, the two swap: the sweep starts at the bottom, passes the lower right corner and goes a little beyond the right axis. I also expect red at (100, 97), just below that axis, to mirror the existing check at (7, 97). The renderer itself needs no change, since these expectations only restate what its documented options promise.

@@ -146,6 +146,37 @@
   EXPECT_TRUE(Near(pixels.PixelAt(50, 96), Color::Black()));
 }
 
+TEST_F(RenderSystemTest, FillsGrowFromTheirOriginInTheirDirection) {
+  auto& sprite = AddSprite("gauge", kRed, 0, 0);  // x 35..73, y 77..115
+  sprite.fillAmount = 0.25f;
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    IVec2 shown, hidden;
+  };
+  const Case cases[] = {
+      {"from the left", FillMethod::Horizontal, 0, true, {38, 96}, {50, 96}},
+      {"from the right", FillMethod::Horizontal, 1, true, {70, 96}, {58, 96}},
+      {"from the bottom", FillMethod::Vertical, 0, true, {54, 112}, {54, 100}},
+      {"from the top", FillMethod::Vertical, 1, true, {54, 80}, {54, 92}},
+      // Radial: the hidden pixel is in the quarter that the other direction would cover.
+      {"right, clockwise", FillMethod::Radial360, 1, true, {64, 102}, {64, 90}},
+      {"left, clockwise", FillMethod::Radial360, 3, true, {42, 90}, {42, 102}},
+      {"top, counter-clockwise", FillMethod::Radial360, 2, false, {42, 90}, {64, 90}},
+      {"bottom, counter-clockwise", FillMethod::Radial360, 0, false, {64, 102}, {42, 102}},
+  };
+  for (const Case& c : cases) {
+    sprite.fillMethod = c.method;
+    sprite.fillOrigin = c.origin;
+    sprite.fillClockwise = c.clockwise;
+    const Image pixels = Render();
+    EXPECT_TRUE(Near(pixels.PixelAt(c.shown.x, c.shown.y), kRed)) << c.name;
+    EXPECT_TRUE(Near(pixels.PixelAt(c.hidden.x, c.hidden.y), Color::Black())) << c.name;
+  }
+}
+
 // A countdown ring at any amount keeps the picture's corners that the sweep has passed.
 TEST_F(RenderSystemTest, RadialFillKeepsTheCornersItHasPassed) {
   auto& sprite = AddSprite("timer", kRed, 0, 0);
@@ -157,6 +188,12 @@
   EXPECT_TRUE(Near(pixels.PixelAt(6, 142), kRed)) << "the lower left corner";
   EXPECT_TRUE(Near(pixels.PixelAt(7, 97), kRed));
   EXPECT_TRUE(Near(pixels.PixelAt(100, 142), Color::Black()));
+  // Counter-clockwise, the same 0.3 covers the lower right quarter and more.
+  sprite.fillClockwise = false;
+  const Image mirrored = Render();
+  EXPECT_TRUE(Near(mirrored.PixelAt(100, 142), kRed)) << "the lower right corner";
+  EXPECT_TRUE(Near(mirrored.PixelAt(100, 97), kRed));
+  EXPECT_TRUE(Near(mirrored.PixelAt(6, 142), Color::Black()));
 }
 
 TEST_F(RenderSystemTest, ScreenshotsAreSavedOnlyWhenAskedAndNamedSafely) {
